The LoadSettings tests can miss a value that ends up in the wrong place. Each flag needs to be shown to come from its own key, because the test that reads every kept value back stores the same true text for all of them. A settings file holding only one of the two sections should be covered too, with the other mode loading as on a first start. The fast-capture half also deserves the same attention as the batch half where flag texts, unusable files and emptied keys are tested. Existing checks must all stay.

LoadSettings fills two structs from one file, and the two sections share most of their key names. The likeliest mistake in such a loader is a value taken from the neighbouring key or from the other section. These tests should catch that kind of mistake first, and in a few places they cannot.

The clearest gap is in ReadsEveryKeptValue. Its comment says that every key has a distinct value, so that a field read from the wrong section or key fails. That works for the texts and naming indices, but a flag only has one text that means true, so all four flags are stored as 真 there. The promise in the comment therefore does not hold for the flags.

Take a loader that swapped cropSound and keepSettings. With 真 stored under both keys, both fields come back true and the test passes. If 真 is stored only under SettingKey::cropSound, the same loader returns cropSound false and keepSettings true, while the expected values are true and false. Storing one flag at a time is what makes the mistake visible.

I therefore want one case per flag, with the four expected booleans written out beside the section and key. Each case starts from what an empty folder loads as, sets the four flags to the expected values and compares every field of both structs. This catches a flag read from the wrong key as well as a flag that disturbs an unrelated field. SCOPED_TRACE names the section and key, because the comparison fails inside a shared function and the line number alone would not identify the case.

This test stores a flag without also storing the keep key, except in the two cases where the keep key is itself the flag. It rests on LoadSettings reading each key independently of the others. The header describes the function as reading thirteen keys with their defaults, so this is probably how it works, and a failure here would be worth knowing about.

Comparing against a first start needs a small amount of support code. loadFirstStart loads a fresh empty folder, and expectSameBatch and expectSameFast compare the fields of the two structs one by one. I prefer this to repeating the literal defaults in each test, because the property I want is that a result matches a first start. Repeated literals would also have to be kept in step by hand.

I considered giving the structs an equality operator, but they belong to the settings header, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ calls report the field by name, and they all run even when the first one fails.

The load helper has a smaller imbalance. It puts "unset" into batch.outputExtension before the call, so that a test sees whether the loader really wrote the extension, but it leaves fast.fastExtension alone. Marking both extensions gives the fast side the same protection. EmptyFormatLoadsAsJpeg is meant to give .JPG in both sections, so the loader should overwrite the marker in either struct. The comment beside it has to speak of both extensions as well.

The second missing situation is a file with only one section, which is what a user has after keeping the settings of just one mode. If a loader fell back to the batch section when a fast key was absent, a test that fills both sections would never show it. I store the five keys that both sections have, namely naming, prefix, format, save folder and keep, because those are the names under which a value could cross over.

With that data in the batch section only, the batch struct should load namingIndex 2, prefix 初一, extension .PNG, folder /照片/输出 and keepSettings true, while the fast struct should equal a first start. A second test turns this around and expects the fast naming text to be the scheme at index 2 of fastNamingSchemes. Both directions are needed, since a fallback could exist in one direction and not in the other. The five writes go into one function, so the two tests differ only in the section and the struct they check.

OnlyTheTrueCharacterIsTrue currently tries its texts on batch.cropSound and fast.keepFastSettings. A looser comparison for the other two flags, for example one that accepts "1", would go unnoticed. Writing the same text under all four keys and checking all four fields closes this gap without another loop. With "1" stored, the two flags already tested load as false today, and the other two are now held to the same result.

For unusable files, the checks right after the load look at namingIndex, the two extensions and batch.keepSettings. A stray folder or prefix read out of damaged bytes would not be noticed by those. Nothing in such a file stores a usable key, so the whole result should match a first start, and the two comparison functions state exactly that. The existing checks stay in place, because they pin literal values and still say something if the first start itself changes.

The test for a forgotten run only empties the batch keys, so it says nothing about the fast section. I empty that section's naming, prefix, format, save folder, shutter sound and keep keys as well, then compare both structs with a first start. The frame-size keys stay in the batch list only, as they are now, and the comment has to say that both sections are emptied.

The comments need the same care as the checks. The one above ReadsEveryKeptValue should claim only what holds for texts and indices and point to the flag test for the rest, and the description at the top should mention the separate flags and the single-section file. Everything uses WriteSetting, the load helper and the scheme lookups that the tests already rely on, so no header has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests LoadSettings against a fresh temporary folder per case, checking the batch-crop and
  * fast-capture structs it fills. The tests cover a first start with no file, each kept value read
- * back, an empty format, which texts count as true, stored naming indices out of range or
- * malformed, unreadable files, and every key written empty. Values are written with WriteSetting
- * and read back through the load helper.
+ * back, each flag on its own, an empty format, which texts count as true, stored naming indices
+ * out of range or malformed, a file with only one of the two sections, unreadable files, and every
+ * key written empty. Values are written with WriteSetting and read back through the load helper.
  */
 #include "app/settings.h"
 #include "naming/naming_schemes.h"
@@ -22,11 +22,42 @@
 Loaded load(const TempFolder& folder)
 {
     Loaded l;
-    // A value LoadSettings never produces, so a test sees that the loader wrote the extension
-    // rather than the struct's own default surviving.
+    // A value LoadSettings never produces, so a test sees that the loader wrote the extensions
+    // rather than the structs' own defaults surviving.
     l.batch.outputExtension = QStringLiteral("unset");
+    l.fast.fastExtension = QStringLiteral("unset");
     LoadSettings(folder.path(), l.batch, l.fast);
     return l;
+}
+
+// What a folder without a settings file loads as.
+Loaded loadFirstStart()
+{
+    TempFolder empty;
+    return load(empty);
+}
+
+// These two compare every field, so that a value landing in the wrong one is seen.
+void expectSameBatch(const BatchCropSettings& actual, const BatchCropSettings& expected)
+{
+    EXPECT_EQ(actual.namingIndex, expected.namingIndex);
+    EXPECT_EQ(actual.namingText, expected.namingText);
+    EXPECT_EQ(actual.customPrefix, expected.customPrefix);
+    EXPECT_EQ(actual.outputExtension, expected.outputExtension);
+    EXPECT_EQ(actual.saveFolder, expected.saveFolder);
+    EXPECT_EQ(actual.sourceFolder, expected.sourceFolder);
+    EXPECT_EQ(actual.cropSound, expected.cropSound);
+    EXPECT_EQ(actual.keepSettings, expected.keepSettings);
+}
+
+void expectSameFast(const FastCaptureSettings& actual, const FastCaptureSettings& expected)
+{
+    EXPECT_EQ(actual.fastNamingMode, expected.fastNamingMode);
+    EXPECT_EQ(actual.fastCustomPrefix, expected.fastCustomPrefix);
+    EXPECT_EQ(actual.fastExtension, expected.fastExtension);
+    EXPECT_EQ(actual.fastSaveDir, expected.fastSaveDir);
+    EXPECT_EQ(actual.fastShutterSound, expected.fastShutterSound);
+    EXPECT_EQ(actual.keepFastSettings, expected.keepFastSettings);
 }
 
 // The folder is empty, so no settings file exists.
@@ -48,8 +79,9 @@
     EXPECT_FALSE(l.fast.keepFastSettings);
 }
 
-// Every key is written in both sections with distinct values, so a field read from the wrong
-// section or key fails.
+// Every key that LoadSettings reads is written. The texts and naming indices are all distinct, so
+// one read from the wrong section or key fails. The flags are all 真 here, and
+// LoadsEachFlagFromItsOwnKey tells them apart.
 TEST(LoadSettings, ReadsEveryKeptValue)
 {
     TempFolder folder;
@@ -87,6 +119,37 @@
     EXPECT_TRUE(l.fast.keepFastSettings);
 }
 
+// Only one flag is stored at a time, so a flag read from another flag's key or section fails.
+// Everything else must load as on a first start.
+TEST(LoadSettings, LoadsEachFlagFromItsOwnKey)
+{
+    struct FlagCase {
+        QString section;
+        QString key;
+        bool cropSound, keepBatch, shutterSound, keepFast;
+    };
+    const QList<FlagCase> cases = {
+        {kBatchSection, SettingKey::cropSound, true, false, false, false},
+        {kBatchSection, SettingKey::keep, false, true, false, false},
+        {kFastSection, SettingKey::shutterSound, false, false, true, false},
+        {kFastSection, SettingKey::keep, false, false, false, true},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.section, c.key).toStdString());
+        Loaded expected = loadFirstStart();
+        expected.batch.cropSound = c.cropSound;
+        expected.batch.keepSettings = c.keepBatch;
+        expected.fast.fastShutterSound = c.shutterSound;
+        expected.fast.keepFastSettings = c.keepFast;
+
+        TempFolder folder;
+        WriteSetting(folder.path(), c.section, c.key, QStringLiteral("真"));
+        const Loaded l = load(folder);
+        expectSameBatch(l.batch, expected.batch);
+        expectSameFast(l.fast, expected.fast);
+    }
+}
+
 // An empty stored format is replaced by .JPG in both sections, as on a first start.
 TEST(LoadSettings, EmptyFormatLoadsAsJpeg)
 {
@@ -105,9 +168,13 @@
     for (const char* text : {"1", "true", "True", "是", " 真x"}) {
         TempFolder folder;
         WriteSetting(folder.path(), kBatchSection, SettingKey::cropSound, QString::fromUtf8(text));
+        WriteSetting(folder.path(), kBatchSection, SettingKey::keep, QString::fromUtf8(text));
+        WriteSetting(folder.path(), kFastSection, SettingKey::shutterSound, QString::fromUtf8(text));
         WriteSetting(folder.path(), kFastSection, SettingKey::keep, QString::fromUtf8(text));
         const Loaded l = load(folder);
         EXPECT_FALSE(l.batch.cropSound) << text;
+        EXPECT_FALSE(l.batch.keepSettings) << text;
+        EXPECT_FALSE(l.fast.fastShutterSound) << text;
         EXPECT_FALSE(l.fast.keepFastSettings) << text;
     }
 }
@@ -143,6 +210,44 @@
                                            SchemeCase{"2.9", 2, 2}, SchemeCase{"6", 0, 0},
                                            SchemeCase{"-1", 0, 0}, SchemeCase{"abc", 0, 0},
                                            SchemeCase{"99999999999", 0, 0}));
+
+// Stores a value other than the default under each of the five keys that both sections have.
+void writeSharedKeys(const TempFolder& folder, const QString& section)
+{
+    const QString f = folder.path();
+    WriteSetting(f, section, SettingKey::naming, QStringLiteral("2"));
+    WriteSetting(f, section, SettingKey::customPrefix, QStringLiteral("初一"));
+    WriteSetting(f, section, SettingKey::format, QStringLiteral(".PNG"));
+    WriteSetting(f, section, SettingKey::saveFolder, QStringLiteral("/照片/输出"));
+    WriteSetting(f, section, SettingKey::keep, QStringLiteral("真"));
+}
+
+// With one section stored, the other must load as on a first start instead of borrowing from it.
+TEST(LoadSettings, ABatchSectionAloneLeavesTheFastDefaults)
+{
+    TempFolder folder;
+    writeSharedKeys(folder, kBatchSection);
+    const Loaded l = load(folder);
+    EXPECT_EQ(l.batch.namingIndex, 2);
+    EXPECT_EQ(l.batch.customPrefix, QStringLiteral("初一"));
+    EXPECT_EQ(l.batch.outputExtension, QStringLiteral(".PNG"));
+    EXPECT_EQ(l.batch.saveFolder, QStringLiteral("/照片/输出"));
+    EXPECT_TRUE(l.batch.keepSettings);
+    expectSameFast(l.fast, loadFirstStart().fast);
+}
+
+TEST(LoadSettings, AFastSectionAloneLeavesTheBatchDefaults)
+{
+    TempFolder folder;
+    writeSharedKeys(folder, kFastSection);
+    const Loaded l = load(folder);
+    EXPECT_EQ(l.fast.fastNamingMode, schemeAt(fastNamingSchemes(), 2));
+    EXPECT_EQ(l.fast.fastCustomPrefix, QStringLiteral("初一"));
+    EXPECT_EQ(l.fast.fastExtension, QStringLiteral(".PNG"));
+    EXPECT_EQ(l.fast.fastSaveDir, QStringLiteral("/照片/输出"));
+    EXPECT_TRUE(l.fast.keepFastSettings);
+    expectSameBatch(l.batch, loadFirstStart().batch);
+}
 
 TEST(LoadSettings, AnUnusableSettingsFileLoadsTheDefaults)
 {
@@ -159,6 +264,8 @@
         TempFolder folder;
         folder.write(kSettingsFileName, bytes);
         const Loaded l = load(folder);
+        expectSameBatch(l.batch, loadFirstStart().batch);
+        expectSameFast(l.fast, loadFirstStart().fast);
         EXPECT_EQ(l.batch.namingIndex, 0);
         EXPECT_EQ(l.batch.outputExtension, QStringLiteral(".JPG"));
         EXPECT_EQ(l.fast.fastExtension, QStringLiteral(".JPG"));
@@ -166,8 +273,8 @@
     }
 }
 
-// Emptying every batch key, including the frame-size keys, must look like a first start, not like
-// stored values.
+// Emptying the keys of both sections, including the batch frame-size keys, must look like a first
+// start, not like stored values.
 TEST(LoadSettings, AKeptRunForgottenWithEmptyValuesLoadsLikeAFirstStart)
 {
     TempFolder folder;
@@ -175,7 +282,12 @@
                                SettingKey::saveFolder, SettingKey::sourceFolder, SettingKey::cropSound,
                                SettingKey::keep, SettingKey::width, SettingKey::height, SettingKey::jpegSize})
         WriteSetting(folder.path(), kBatchSection, key, QString());
-    const Loaded l = load(folder);
+    for (const QString& key : {SettingKey::naming, SettingKey::customPrefix, SettingKey::format,
+                               SettingKey::saveFolder, SettingKey::shutterSound, SettingKey::keep})
+        WriteSetting(folder.path(), kFastSection, key, QString());
+    const Loaded l = load(folder);
+    expectSameBatch(l.batch, loadFirstStart().batch);
+    expectSameFast(l.fast, loadFirstStart().fast);
     EXPECT_EQ(l.batch.namingIndex, 0);
     EXPECT_EQ(l.batch.outputExtension, QStringLiteral(".JPG"));
     EXPECT_FALSE(l.batch.keepSettings);
